An external inflow whose description gives a column below 5 can pass the column check although its file has too few value columns, and the missing discharge or tracers silently count as 0. Such a file should stop the run when opened, and the error should state how many value columns are needed and found.

The check in OpenInflowFile compares table.ValueColumns() with column + setup.tracerCount - kInflowDateColumns, so a smaller column lowers the requirement. The loop after it does not use column at all: it reads value columns 0 to setup.tracerCount, which is always tracerCount + 1 columns. For column 5 the two counts agree, but for column 4 or less the check asks for fewer columns than the loop reads. TimeSeriesTable::GetValue returns -9999 for a column that does not exist, and InflowValue turns that into 0.0, so the gap looks like an ordinary missing mark.

Take column 4, 2 tracers and a file with 2 value columns. The present check needs 4 + 2 - 4 = 2 columns and passes, and the second tracer starts at 0. With column 4, no tracers and a file that holds only dates, the check needs 0 columns, and even the discharge becomes 0. I want the requirement to be the larger of the present formula and tracerCount + 1. The first file then needs 3 columns and the second needs 1, so both stop with kRoutingFileSearch.

I considered making the loop start at the given column, but the declaration of OpenInflowFile documents value columns 0..ntr. That change would alter the results of files that are read today with a column above 5. Rejecting every column below 5 would also stop files that do hold all the values, so I only raise the minimum. From column 5 upwards the formula is already at least tracerCount + 1, and the decision stays as it is. Since the needed count no longer always follows from the column in the message, the error also gives the needed and found counts.

A test should pin down that column 4 with 2 tracers fails on 2 value columns and opens on 3, and that column 5 behaves the same way. Column 6 with 2 tracers should still require 4. Whether the code that parses the descriptions already rejects small columns still has to be checked, but the guard belongs next to the read that depends on it.

@@ -32,6 +32,13 @@
 // NaN compares false here and passes through unchanged, so the finite test in CheckInflowRow still
 // sees it.
 double InflowValue(double value) { return value <= kInflowMissingBelow ? 0.0 : value; }
+
+// Value columns an inflow file must hold. The values are read from value column 0 on whatever the
+// entry's column says, so a column below 5 does not lower the need for the discharge and every tracer.
+int RequiredValueColumns(int column, int tracerCount)
+{
+    return std::max(column + tracerCount - kInflowDateColumns, tracerCount + 1);
+}
 
 // [s since 1970] of a date whose hour may be 24.
 int64_t Instant(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute)
@@ -105,11 +112,12 @@
         if (Instant(y, mo, d, h, mi) == Instant(start.year, start.month, start.day, start.hour, start.minute)) break;
     }
     // With column 5 and 2 tracers, 5 + 2 - 4 = 3 value columns are needed: the discharge and both
-    // tracers.
-    if (table.ValueColumns() < column + setup.tracerCount - kInflowDateColumns) {
+    // tracers. Column 4 needs the same 3, a missing one would be read as a missing mark and count 0.
+    const int neededColumns = RequiredValueColumns(column, setup.tracerCount);
+    if (table.ValueColumns() < neededColumns) {
         fatal(setup.log, err::kRoutingFileSearch, "there is not the required number of columns in ", fileName,
               " for reading ZL[", i, "] and the follwoing ", setup.tracerCount, " tracer values starting from column ",
-              column);
+              column, " (value columns needed: ", neededColumns, ", found: ", table.ValueColumns(), ")");
     }
     for (int tr = 0; tr <= setup.tracerCount; ++tr) {
         inflow.startValues[static_cast<std::size_t>(tr)] = InflowValue(table.GetValue(tr));
